When the command makes a set from a picture pair, its boxes are always whatever the difference finder returns. If the finder misses a change, merges two, or marks one the author does not want, there is no way to correct it from the command line. Let the author supply the boxes with `--boxes FILE`, one "left,top,width,height" per line as the command prints them, or `-` for standard input. The finder is then skipped. Refuse malformed lines, boxes that cannot be pressed, boxes lying wholly inside one another, and the option with a photo.

For a picture pair, the command has a single source of boxes. The picture-pair branch of `main` calls `kv::findDifferencesInFiles` and moves `found->boxes` into `boxes`. Right after it, fewer than `kv::kMinimumBoxes` boxes is a failure. Nothing between those two steps lets the author have a say in which boxes the set gets.

That hurts in two ways. `kMinimumBoxes` is 10, so a pair with ten real changes where the finder merges two neighbours gives 9 boxes, and the command refuses the set although the pictures are fine. In the other direction, a stray box over a smudge is accepted without question and becomes something the player has to find. The author can see both mistakes, but can only change the pictures and hope.

The command already prints its boxes as "left,top,width,height" in canvas twips, so the natural input is that same format. An author can save the output of a dry run, fix a line, and hand the list back. `kv::parseRegionText` and `kv::regionText` are the store's own reader and writer for that text, which means I don't need to invent a second syntax.

I considered options that adjust the finder instead, such as a sensitivity or an "ignore this box" switch. The finder takes two paths and nothing else, so a sensitivity would have to reach into another library, and ignoring boxes does not help when one is missing. A complete list handles missing, merged and unwanted boxes alike, and it leaves the default path through the finder as it is.

With a list given, the finder is not called at all. The pictures are still checked before anything is saved, because the boxes go into the same `MakeRequest`, and both `makeSet` and `checkMakeRequest` verify that the two pictures are readable and of the same pixel size. The one difference is wording: a missing picture is then described by `makeFailureMessage` rather than by `pairProblemLine`.

The list needs stricter checks than finder output does. The finder promises boxes inside the pressable area, whereas a person can type anything, and `writePuzzleSet` states that it does not check regions. So I check each line as it is read and stop at the first bad one, naming the source and the line number. In a list of a dozen similar rows, the line number is what the author needs most.

The first check is the shape of the line. `parseRegionText` ignores fields past the fourth, which suits old profiles but hides a slip in a list written by hand. I therefore require exactly three commas as well as `complete()`, which demands four numbers with positive width and height. Surrounding blanks are trimmed and blank lines are skipped, though they still count towards the line number, so the number matches what an editor shows.

The second check is `kv::regionCanBePressed`. Take "6700,100,30,300": it has four numbers and a positive size, but presses land at twips 0 to 6660 across, so no player could ever hit it. Saving that box would give a set that the game probably refuses to start, so refusing it here is kinder.

The third check concerns two boxes where one lies wholly inside the other, which includes the same line pasted twice. `hitRegion` returns the first region that strictly contains the pressed point. If both boxes are drawn and the outer one comes first, the inner one can never be found and the game cannot be won. The draw decides the order, so I test containment in both directions. Boxes that only partly overlap stay allowed, since each still has an area of its own.

Here is how one pair plays out. Suppose the finder returns 9 boxes. At present the command fails because 9 is below 10. If the author passes a list of ten good lines, one of them "1815,2130,900,735", `boxes` holds ten entries, the minimum is met, and the request goes on to the picture checks. If that line reads "1815,2130,900,735,10" instead, the command stops with that line's number and saves nothing.

The refusals need words, and `MakeCommandProblem` has no code for a bad list. `BadOption` already carries the option parser's own English sentence as its detail, so a short English reason beginning with the option's name fits there. `fail` still flattens everything to one line and returns 1. A list that is merely too short, an empty one included, falls through to the existing `TooFewBoxes` failure.

Combining the list with a photo makes no sense, because the painter decides where its changes go and returns boxes to match. I refuse that next to the existing check that rejects `--level` and `--seed` for a pair, before any file is opened. Silently ignoring the list would be worse, as the author would believe it had been used.

Reading standard input for `-` costs one extra `open` call and makes it possible to filter a dry run's output straight into a second run. A file that really has that name can be given as `./-`. After the loop I look at `file.error()`, so that a read failure part way does not pass for a shorter list. The usage text comes from `kv::makeCommandUsage`, so its mention of the option has to follow there separately; until then the comment at the top of this file describes it.

Tests should pin down that a dry run's output fed back through `--boxes` prints the same lines again, and that `-` gives the same result as a file. They should also cover a fifth field, a zero width, an unreachable box, a repeated box and a nested box in either order, each with exit status 1, the right line number and an untouched store. One more case should combine the option with a photo, and one should run a pair without the option to confirm that the finder still supplies the boxes.

@@ -1,8 +1,13 @@
 // kelvadore-make: turns a picture pair, or one photo, into a puzzle set without the maker
 // window.
 //
-//   kelvadore-make [--store DIR] [--dry-run] NAME BASE.jpg ALTERED.jpg
+//   kelvadore-make [--store DIR] [--dry-run] [--boxes FILE] NAME BASE.jpg ALTERED.jpg
 //   kelvadore-make [--store DIR] [--dry-run] [--level 简单|普通|困难] [--seed N] NAME PHOTO
+//
+// With --boxes the differences of the pair are not looked for: FILE gives the boxes, one a line
+// in the form this program prints them, blank lines passed over; "-" reads them from standard
+// input. A line that is no box, a box no player could press and a box wholly inside another
+// one are refused. Without it:
 //
 // Finds the differences of the pair, or paints them into the photo, prints each box as
 // "left,top,width,height" in canvas twips on standard output, and (unless --dry-run) saves the set
@@ -18,12 +23,16 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -38,6 +47,69 @@
     return 1;
 }
 
+// What --boxes takes to read the list from standard input.
+const QString kStandardInput = QStringLiteral("-");
+
+// Adds the box that `text`, one line of a box list, gives to `boxes`, the boxes of the lines
+// before it. Returns an empty text, or what is wrong with the line (then nothing is added).
+QString addListedBox(const QString& text, std::vector<kv::RegionTwips>& boxes) {
+    const kv::RegionFields fields = kv::parseRegionText(text);
+    // parseRegionText passes over a fifth field; in a list written by hand it is a slip.
+    if (text.count(u',') != 3 || !fields.complete())
+        return QStringLiteral("not \"left,top,width,height\" with a positive size");
+    const kv::Region region = fields.region();
+    if (!kv::regionCanBePressed(region))
+        return QStringLiteral("no player could press inside this box");
+    const kv::RegionTwips box{float(region.left), float(region.top), float(region.width),
+                              float(region.height)};
+    // A press finds one box only: a box wholly inside another could never be found in a game
+    // that draws both, the outer one first.
+    const QRectF area = box.toRectF();
+    const auto nested =
+        std::find_if(boxes.begin(), boxes.end(), [&area](const kv::RegionTwips& other) {
+            return other.toRectF().contains(area) || area.contains(other.toRectF());
+        });
+    if (nested != boxes.end())
+        return QStringLiteral("this box and %1 lie one inside the other")
+            .arg(kv::regionText(nested->left, nested->top, nested->width, nested->height));
+    boxes.push_back(box);
+    return {};
+}
+
+// The boxes listed in the file `source` (standard input for kStandardInput), in the list's
+// order. nullopt, with the reason in `why`, when it can't be read or a line is refused.
+std::optional<std::vector<kv::RegionTwips>> readBoxList(const QString& source, QString& why) {
+    const bool fromInput = source == kStandardInput;
+    const QString shown =
+        fromInput ? QStringLiteral("standard input") : QDir::toNativeSeparators(source);
+    QFile file(source);
+    const bool opened =
+        fromInput ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+    if (!opened) {
+        why = QStringLiteral("--boxes: %1: %2").arg(shown, file.errorString());
+        return std::nullopt;
+    }
+    std::vector<kv::RegionTwips> boxes;
+    QTextStream lines(&file);
+    QString line;
+    for (int number = 1; lines.readLineInto(&line); ++number) {
+        const QString text = line.trimmed();
+        if (text.isEmpty())
+            continue;
+        const QString wrong = addListedBox(text, boxes);
+        if (!wrong.isEmpty()) {
+            why = QStringLiteral("--boxes: %1, line %2: %3")
+                      .arg(shown, QString::number(number), wrong);
+            return std::nullopt;
+        }
+    }
+    if (file.error() != QFileDevice::NoError) {
+        why = QStringLiteral("--boxes: %1: %2").arg(shown, file.errorString());
+        return std::nullopt;
+    }
+    return boxes;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -50,8 +122,9 @@
     const QCommandLineOption dryRun(QStringLiteral("dry-run"));
     const QCommandLineOption level(QStringLiteral("level"), QString(), QStringLiteral("LEVEL"));
     const QCommandLineOption seed(QStringLiteral("seed"), QString(), QStringLiteral("N"));
+    const QCommandLineOption boxList(QStringLiteral("boxes"), QString(), QStringLiteral("FILE"));
     const QCommandLineOption help(QStringLiteral("help"));
-    parser.addOptions({store, dryRun, level, seed, help});
+    parser.addOptions({store, dryRun, level, seed, boxList, help});
     if (!parser.parse(QCoreApplication::arguments()))
         return fail(
             kv::makeCommandMessage(kv::MakeCommandProblem::BadOption, {parser.errorText()}));
@@ -66,6 +139,11 @@
         return fail(kv::makeCommandMessage(kv::MakeCommandProblem::WrongArguments));
     if (!fromPhoto && (parser.isSet(level) || parser.isSet(seed)))
         return fail(kv::makeCommandMessage(kv::MakeCommandProblem::PhotoOptionsWithPair));
+    // The boxes of a photo follow from what is painted into it.
+    if (fromPhoto && parser.isSet(boxList))
+        return fail(kv::makeCommandMessage(
+            kv::MakeCommandProblem::BadOption,
+            {QStringLiteral("--boxes: needs a picture pair, not a photo")}));
     kv::scenes::Level chosenLevel = kv::scenes::Level::Normal;
     if (parser.isSet(level)) {
         const auto named = kv::scenes::levelFromName(parser.value(level));
@@ -122,11 +200,18 @@
                                                    {QDir::toNativeSeparators(path)}));
         }
         boxes = puzzle.boxes;
-    } else {
+    } else if (!parser.isSet(boxList)) {
         kv::PairDifferences found = kv::findDifferencesInFiles(basePath, alteredPath);
         if (!found)
             return fail(kv::pairProblemLine(found.failure(), args[1], args[2]));
         boxes = std::move(found->boxes);
+    } else {
+        // The pictures themselves are checked with the request below.
+        QString why;
+        auto listed = readBoxList(parser.value(boxList), why);
+        if (!listed)
+            return fail(kv::makeCommandMessage(kv::MakeCommandProblem::BadOption, {why}));
+        boxes = std::move(*listed);
     }
     if (boxes.size() < std::size_t(kv::kMinimumBoxes))
         return fail(kv::makeCommandMessage(
